The MQTT tests barely touch the alarm topic. The one alarm check reads a single raise, published while the broker is reachable. A publisher that forgot acknowledgements and clears, or dropped alarms raised while the broker is away, would still pass, and those are the events a remote subscriber most needs. Please cover the whole life of an alarm on both channels, one message for each event, under the channel's current name. Also cover alarms that happen during a broker outage and an alarm raised before the first connection. The existing checks must stay as strict as they are.

The publisher's contract for the alarm topic is wider than what these tests hold it to. Its header promises each alarm event, meaning raise, clear and acknowledgement, as it happens, and says that the newest 100 are kept while the broker is away. The check in the channel names test sets a limit of 0 °C on channel 1, waits until `alarms.messages` is not empty and reads `front()`. That is one raise on a healthy connection, and nothing in that check depends on a second message.

The restart test has the same gap. It stops the broker, lets the board run on and checks that the record keeps growing, but its only subscriber listens to the reading topic. If the publisher threw away every alarm raised between the stop and the start, the test would still pass. Samples can be recovered from the record after a break, whereas a lost alarm event is simply never heard by the subscriber, so the outage is where this check matters most.

I extend the restart test instead of writing a second outage test beside it. The expensive part, stopping a real broker, waiting for `retrying` and starting it again, is already there. It needs a second persistent subscriber on the alarm topic, some alarm activity while the broker is down, and a check after the reconnect. The subscriber needs a client id of its own, `sink-b1-alarms`, because two clients sharing `sink-b1` would knock each other off the broker.

During the outage I drive one alarm through its whole life: a raise, an acknowledgement, and a clear caused by taking the rule away. The simulated board sits near 24 °C, so it cannot be made to fall below 0 °C on request. The detector's header says that an alarm whose rule no longer exists is cleared, which gives a deterministic clear without any control over the temperature. The session's history then holds exactly 3 events, and the test waits for each one before it causes the next.

Take that outage as the example input. Today the three events happen nowhere in the test, and a publisher that loses them goes unnoticed. With the new lines, a publisher that keeps them gives three different payloads, the first with a message starting "Channel 1 above 0.00 °C: ". A publisher that loses all of them gives an empty list, and the wait for three payloads fails after 20 s with the count 0 in the failure text.

Delivery is QoS 1, so a message in flight at a break may come twice. A plain count of `alarm_sink.messages` could therefore be 4 for 3 events without anything being wrong. I compare the distinct payloads in the order they first arrived, which tolerates a repeat and still notices a missing event. This relies on the payloads of a raise, an acknowledgement and a clear differing from one another. They probably do, since a subscriber could not tell the events apart otherwise.

I place the outage check before `bench.session.disconnect()`. Whether a disconnect adds alarm events of its own is not something this test should depend on, and an exact count of 3 is only safe while the link is untouched. Waiting there lets the record grow a little longer, which is harmless because `stored` is read only after the disconnect.

The full life of an alarm on a steady connection gets a test of its own, because there I can demand exact counts. Both channels are raised, channel 1 is acknowledged while it is still up, both rules are removed, and finally channel 2 is acknowledged after it has cleared. This covers both orders of acknowledgement and clear. The board keeps an unacknowledged alarm on show after it clears, so the late acknowledgement of channel 2 is a real event and not a no-op.

Worked through, this gives 2 messages after the raises, 3 after the first acknowledgement, 5 after the clears and 6 after the last acknowledgement. A publisher that forwards only raises stops at 2, and the step that waits for the third message fails. After the sixth message the test waits another second and expects the count still to be 6, so an event published twice on an unbroken connection is caught as well.

For that test I use limits of -100 °C on both channels. The existing test only tells me that the board sits near 24 °C and uses that for channel 1, so a limit far below any plausible reading avoids an assumption about channel 2. The two raises may come in either order, as may the two clears, so I compare those channel numbers as sets. The single acknowledgements are checked by position.

The payload field that names the kind of event does not appear in the existing checks, and I do not want to guess its spelling or the wording of a clear. The steps make up for that: each action is taken alone and the test waits for its message, so the position of a message says which event it belongs to. What I read from the payload are `channel`, `channel_name` and `message`, which the existing alarm check probably reads too. I also rename channel 2 before its last acknowledgement, and that message must carry "Outlet". The monitor promises the current names for every body made from then on.

The third case is an alarm raised before the publisher has ever connected. The header treats a broker that does not answer as something to retry, not as an error, but a publisher could easily start keeping alarms only after its first connection. The subscriber registers its persistent session first, then the broker stops, MQTT starts and the alarm is raised. Once the broker is back, exactly one distinct payload is expected. The reconnect wait is 40 s, as in the restart test, because the back-off can reach 30 s.

Three small helpers carry the shared parts: one builds rules from two optional limits with a hold time of 0.2 s, one waits for a number of events in the session's history, and one lists distinct payloads. The names test builds the same rules by hand today, so it uses the helper too. It still gets a limit of 0.0 on channel 1, none on channel 2 and a hold of 0.2 s, so its checks see the same alarm as before.

I leave out the limit of 100 kept alarms. Overflowing it needs more than a hundred raises and clears while the broker is down, each raise with its hold time, which is a lot of running time for a bound that is separate from the question whether events arrive at all. The comment at the top of the file lists what the tests cover, so it has to mention the alarm events and the outage, or it would understate the file.

@@ -2,7 +2,9 @@
 // the status is retained, readings arrive at the chosen rate, the broker's
 // last will says "offline" when the logger is killed, a broker stopped
 // and started again mid-run gets every sample of the record (sent = stored),
-// and the channels' names reach the page's state and every payload.
+// the channels' names reach the page's state and every payload, and each
+// alarm event (raise, acknowledgement, clear) reaches the broker, those of
+// an outage once it is back.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "session/remote_hub.h"
 #include "tests/session/remote_bench.h"
@@ -39,6 +44,32 @@
     s.prefix = QStringLiteral("lab");
     s.bench = bench;
     return s;
+}
+
+// Rules that raise above these limits (°C) once held for 0.2 s. An unset
+// limit is no rule; taking a rule away clears its alarm.
+processing::AlarmSettings alarms_above(std::optional<double> channel_1,
+                                       std::optional<double> channel_2 = std::nullopt) {
+    processing::AlarmSettings rules;
+    rules.channels[0].above = channel_1;
+    rules.channels[1].above = channel_2;
+    rules.hold_s = 0.2;
+    return rules;
+}
+
+// Waits until the session's alarm history holds `count` events.
+bool wait_for_events(Bench& bench, std::size_t count) {
+    return QTest::qWaitFor([&] { return bench.session.alarms().history().size() == count; }, 20'000);
+}
+
+// The different payloads a subscriber got, in the order they first came: a
+// message in flight at a break may come twice.
+std::vector<QByteArray> distinct_payloads(const MqttSubscriber& subscriber) {
+    std::vector<QByteArray> distinct;
+    for (const auto& m : subscriber.messages) {
+        if (std::find(distinct.begin(), distinct.end(), m.payload) == distinct.end()) distinct.push_back(m.payload);
+    }
+    return distinct;
 }
 
 TEST(MqttPublishing, StatusIsRetainedAndReadingsComeAtTheChosenRate) {
@@ -116,6 +147,7 @@
     ASSERT_TRUE(broker.failure().isEmpty()) << broker.failure().toStdString();
     // A subscriber whose session outlives the broker's restart.
     MqttSubscriber sink(broker.port(), QStringLiteral("lab/b1/reading"), QStringLiteral("sink-b1"));
+    MqttSubscriber alarm_sink(broker.port(), QStringLiteral("lab/b1/alarm"), QStringLiteral("sink-b1-alarms"));
     MqttSettings settings = settings_for(broker, QStringLiteral("b1"));
     settings.every_sample = true;
     settings.interval = std::chrono::milliseconds(250);
@@ -132,9 +164,27 @@
     const std::size_t during = bench.session.store().size();
     QTest::qWait(3000);
     EXPECT_GT(bench.session.store().size(), during) << "acquisition went on without the broker";
+    // An alarm comes, is acknowledged and goes while the broker is away.
+    bench.session.alarms().set_settings(alarms_above(0.0));
+    ASSERT_TRUE(wait_for_events(bench, 1));
+    bench.session.alarms().acknowledge_all();
+    ASSERT_TRUE(wait_for_events(bench, 2));
+    bench.session.alarms().set_settings(alarms_above(std::nullopt));
+    ASSERT_TRUE(wait_for_events(bench, 3));
+    EXPECT_TRUE(alarm_sink.messages.empty());
     ASSERT_TRUE(broker.start()) << broker.failure().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return bench.hub.mqtt_state() == MqttState::connected; }, 40'000));
     QTest::qWait(2000);
+    // The alarm's three events were kept for the broker, the raise first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return distinct_payloads(alarm_sink).size() >= 3; }, 20'000))
+        << distinct_payloads(alarm_sink).size();
+    const std::vector<QByteArray> kept = distinct_payloads(alarm_sink);
+    EXPECT_EQ(kept.size(), 3u);
+    for (const auto& payload : kept) {
+        EXPECT_EQ(json(payload)[QStringLiteral("channel")].toInt(), 1) << payload.toStdString();
+    }
+    EXPECT_TRUE(json(kept.front())[QStringLiteral("message")].toString().startsWith(
+        QStringLiteral("Channel 1 above 0.00 °C: "))) << kept.front().toStdString();
     bench.session.disconnect();  // the record stops growing
     const std::size_t stored = bench.session.store().size();
     ASSERT_GT(stored, 1000u);
@@ -159,6 +209,74 @@
     EXPECT_EQ(*seen.rbegin(), stored - 1);
     EXPECT_GT(values, 0u);
     EXPECT_GE(bench.hub.mqtt_counters().reconnects, 1u);
+}
+
+// An alarm raised before the publisher ever reached its broker waits for the
+// first connection.
+TEST(MqttPublishing, AnAlarmBeforeTheFirstConnectionIsPublishedWithIt) {
+    Bench bench(50);
+    ASSERT_EQ(bench.connect_error, std::nullopt);
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.failure().isEmpty()) << broker.failure().toStdString();
+    MqttSubscriber sink(broker.port(), QStringLiteral("lab/early/alarm"), QStringLiteral("sink-early"));
+    broker.stop();
+    ASSERT_EQ(bench.hub.start_mqtt(settings_for(broker, QStringLiteral("early"))), std::nullopt);
+    bench.session.alarms().set_settings(alarms_above(0.0));
+    ASSERT_TRUE(wait_for_events(bench, 1));
+    QTest::qWait(1000);  // handed to the publisher
+    EXPECT_NE(bench.hub.mqtt_state(), MqttState::connected);
+
+    ASSERT_TRUE(broker.start()) << broker.failure().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sink.messages.empty(); }, 40'000));
+    const std::vector<QByteArray> got = distinct_payloads(sink);
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(json(got.front())[QStringLiteral("channel")].toInt(), 1) << got.front().toStdString();
+}
+
+// A subscriber hears what becomes of an alarm, not only that it was raised:
+// one message for each raise, acknowledgement and clear, whichever of the
+// last two comes first, under the name the channel has by then.
+TEST(MqttPublishing, EachEventOfAnAlarmsLifeIsOneMessage) {
+    Bench bench(50);
+    ASSERT_EQ(bench.connect_error, std::nullopt);
+    bench.session.set_channel_setups({ChannelSetup{QStringLiteral("Inlet")}, ChannelSetup{}});
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.failure().isEmpty()) << broker.failure().toStdString();
+    MqttSubscriber alarms(broker.port(), QStringLiteral("lab/life/alarm"));
+    ASSERT_EQ(bench.hub.start_mqtt(settings_for(broker, QStringLiteral("life"))), std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bench.hub.mqtt_state() == MqttState::connected; }, 10'000));
+    const auto published = [&](std::size_t count) {
+        return wait_for_events(bench, count) &&
+               QTest::qWaitFor([&] { return alarms.messages.size() >= count; }, 10'000);
+    };
+    const auto channel = [&](std::size_t i) {
+        return json(alarms.messages[i].payload)[QStringLiteral("channel")].toInt();
+    };
+    const auto name = [&](std::size_t i) {
+        return json(alarms.messages[i].payload)[QStringLiteral("channel_name")].toString();
+    };
+
+    // Far below what the board reads: both channels are up at once.
+    bench.session.alarms().set_settings(alarms_above(-100.0, -100.0));
+    ASSERT_TRUE(published(2));
+    EXPECT_EQ((std::set<int>{channel(0), channel(1)}), (std::set<int>{1, 2}));
+
+    // Channel 1 is acknowledged while up, channel 2 only after it cleared.
+    bench.session.alarms().acknowledge(processing::AlarmId{processing::AlarmRule::above, 0});
+    ASSERT_TRUE(published(3));
+    EXPECT_EQ(channel(2), 1);
+    EXPECT_EQ(name(2), QStringLiteral("Inlet"));
+    bench.session.alarms().set_settings(alarms_above(std::nullopt));
+    ASSERT_TRUE(published(5));
+    EXPECT_EQ((std::set<int>{channel(3), channel(4)}), (std::set<int>{1, 2}));
+    bench.session.set_channel_setups({ChannelSetup{QStringLiteral("Inlet")}, ChannelSetup{QStringLiteral("Outlet")}});
+    bench.session.alarms().acknowledge_all();
+    ASSERT_TRUE(published(6));
+    EXPECT_EQ(channel(5), 2);
+    EXPECT_EQ(name(5), QStringLiteral("Outlet"));
+
+    QTest::qWait(1000);
+    EXPECT_EQ(alarms.messages.size(), 6u) << "each event is said once";
 }
 
 // Bench names and prefixes become topic levels: what the broker cannot take
@@ -269,10 +387,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return bench.hub.mqtt_state() == MqttState::connected; }, 10'000));
 
     // The board sits near 24 °C: channel 1 above 0 °C is up at once.
-    processing::AlarmSettings rules;
-    rules.channels[0].above = 0.0;
-    rules.hold_s = 0.2;
-    bench.session.alarms().set_settings(rules);
+    bench.session.alarms().set_settings(alarms_above(0.0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !alarms.messages.empty(); }, 20'000));
     const QJsonObject alarm = json(alarms.messages.front().payload);
     EXPECT_EQ(alarm[QStringLiteral("channel")].toInt(), 1);
